A moving platform can leave the hero standing inside a wall. When it turns back, it shoves a hero in its way by the full new step, even if a wall is closer than that. When it is blocked, a hero it has just carried or pushed into something solid stays there. The nudge should stop at the wall, to the whole pixel, and a blocked move should put such a hero back where the move found it. A hero with enough room, one who was already stuck, and overlap with the platform itself should behave as today.

The platform acts on the hero in two places without asking whether the hero fits where it ends up. In reversePlatform, a hero who overlaps the platform's next place gets hero->shift(xx, 0) or hero->shift(0, yy) in full. In movePlatform, carrying and pushing happen before the blocked test, and the blocked branch returns true straight away, so whatever was done to the hero stands. Neither path looks at the solids around the hero, so both can leave it inside a wall.

Take the nudge with numbers. The hero's box spans 200 to 220 sideways, a wall starts at 221, the platform's right edge is at 199, and it has just turned back with a step of 3. The platform moved by 3 would reach 202, so the overlap test is true and the hero is shifted to 203 to 223, two pixels into the wall. With the new code the whole shift is seen to end in the wall, so the hero tries one pixel, which is free because boxes are half-open, then two, which is not. It ends at 201 to 221, touching the wall.

Now the blocked move. A platform rises with yy of -3 and carries a rider, so movechar is 1. The rider's top is at 102 and a ceiling above it ends at 100, while the platform itself is stopped by another solid beside the rider. The rider is shifted to a top of 99, one pixel into the ceiling, and the function returns true with the rider still there. With the new code the rider goes back to yprev, its top is at 102 again, and the function still returns true. Callers use that result to decide whether to turn, so it must not change.

The obvious test, hero.placeFree at the target, is not enough by itself. The platform is solid as well, and the hero may legitimately overlap it at this point. If a platform moving down by 3 is blocked, its rider has already been shifted 3 pixels down into the platform. The current comment says that this stands, and I want to keep it. A plain placeFree check would treat the platform as a wall and undo the shift. It would also refuse a nudge that still leaves the hero partly inside the platform.

So inWall asks placeFree first, which settles the common case cheaply. Only when the place is not free does it collect the overlapping instances with allOverlaps and look for a solid one other than the platform. The hero is passed as the instance to leave out, so it never counts itself. Solids of every sort count, not just the terrain family, because the hero can be shoved into a tube as easily as into a tile. One-way platforms are not solid, so they do not hold the hero back.

For the nudge I considered moveContact, which already moves an instance up to a distance and stops at a blocker. With no kind given, however, it stops at any instance, including things that are not solid, and with a kind given it looks at that kind alone. It could also stop at the very platform that is doing the nudging. A short loop around inWall matches the rule I need. It advances in whole pixels, so a hero 2.5 pixels from a wall moves 2 and keeps a gap of half a pixel. That is acceptable, since the aim is to keep the hero out of the wall rather than to make the two masks touch.

For the blocked move I put the hero back at xprev and yprev instead of searching for a partial shift. The platform has not moved, so the place where the move found the hero still fits the platform's position. The jump guard just below already restores the same pair when it cancels a move, so this follows the function's own habit. A search would also have to untangle carrying from pushing, because both may have contributed to the displacement.

A hero who is already inside a wall needs care in both paths. If the nudge refused to move such a hero, it could hold the hero in the wall when the full step would have helped it out. Therefore nudge applies the whole shift when the starting place is already in a wall. Likewise, the blocked branch restores the old place only if that place is clear of walls. Otherwise the hero's new place stands as it does now.

A hero with enough room sees no difference, since nudge then makes the same hero.shift call with the same arguments. Moves with bypass never enter the blocked branch, so the shaking platform is unaffected there. After a shortened nudge the hero may still be in the way of the platform's next step. The next movePlatform call then has to deal with a squeezed hero, and it probably does so through its existing handling of a hero who cannot be freed.

Tests should pin down the two examples above, with the hero's final place and the returned value. They should also cover a nudge with free space, which must move the hero by exactly the step, and a blocked downward move with a rider, which must still leave the rider shifted by yy. One more case should start the hero inside a wall and check that a nudge shifts it by the full step. The vertical nudge deserves a case as well, because a falling platform passes a vertical step to reversePlatform.

@@ -1,10 +1,44 @@
 #include "platforms/moving_platform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/hero.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Whether the hero, placed at (px, py), would stand in something solid other than the
+// platform itself: the hero may overlap the platform while a move is worked out.
+bool inWall(const MovingPlatform& platform, const Hero& hero, double px, double py) {
+    if (hero.placeFree(px, py)) return false;
+    std::vector<rt::Instance*> met;
+    platform.world().allOverlaps(hero.shapeAt(px, py), rt::kNoKind, &hero, met);
+    return std::any_of(met.begin(), met.end(),
+                       [&platform](const rt::Instance* i) { return i->solid && i != &platform; });
+}
+
+// Shifts the hero by (dx, dy), not both zero, but not into a wall: when the whole shift
+// would end in one, the hero goes only as many whole pixels that way as there is room for.
+// A hero who is in a wall already gets the whole shift, so that the wall does not hold it.
+void nudge(const MovingPlatform& platform, Hero& hero, double dx, double dy) {
+    const double fromX = hero.x;
+    const double fromY = hero.y;
+    if (!inWall(platform, hero, fromX + dx, fromY + dy) || inWall(platform, hero, fromX, fromY)) {
+        hero.shift(dx, dy);
+        return;
+    }
+    const double dist = std::hypot(dx, dy);
+    const double ux = dx / dist;
+    const double uy = dy / dist;
+    double room = 0;
+    while (room + 1 < dist && !inWall(platform, hero, fromX + ux * (room + 1), fromY + uy * (room + 1))) room += 1;
+    hero.shift(ux * room, uy * room);
+}
+
+}  // namespace
 
 void MovingPlatform::create() {
     solid = true;
@@ -35,8 +69,13 @@
     if (movechar == 1) hero->shift(0, yy);
     if (overlaps(heroKind, x, y + yy)) pushOff(*hero, yy);
 
-    // Blocked: the platform stays, and what was done to the hero stands.
-    if (!bypass && !placeFree(x + xx, y + yy)) return true;
+    // Blocked: the platform stays, and what was done to the hero stands, unless it put the
+    // hero into a wall: then the hero goes back to where the move found it.
+    if (!bypass && !placeFree(x + xx, y + yy)) {
+        const bool buried = inWall(*this, *hero, hero->x, hero->y) && !inWall(*this, *hero, xprev, yprev);
+        if (buried) hero->placeAt(xprev, yprev);
+        return true;
+    }
 
     // A move that would fling the hero along the platform's own axis is not made at all.
     if ((xx != 0 && std::fabs(hero->x - xprev) > kJumpGuard) || (yy != 0 && std::fabs(hero->y - yprev) > kJumpGuard)) {
@@ -60,8 +99,9 @@
     Hero* hero = w.first<Hero>();
     if (!hero) return;
     const rt::KindId heroKind = w.kinds().of<Hero>();
-    if (xx != 0 && overlaps(heroKind, x + xx, y)) hero->shift(xx, 0);
-    if (yy != 0 && overlaps(heroKind, x, y + yy)) hero->shift(0, yy);
+    // The hero goes along by the step, or as far as a wall in its way allows.
+    if (xx != 0 && overlaps(heroKind, x + xx, y)) nudge(*this, *hero, xx, 0);
+    if (yy != 0 && overlaps(heroKind, x, y + yy)) nudge(*this, *hero, 0, yy);
 }
 
 void MovingPlatform::pushAside(Hero& hero, double xx) const {
